A relative TMPDIR, such as "work", is used as it stands, so temporary paths built from it mean something else to any command that runs in another working directory. Take a relative TMPDIR from the launcher's current directory and use the absolute path wherever TMPDIR is considered, including the check for characters that rule a directory out. An absolute TMPDIR must keep working as it does today.

getSystemTempDirectory reads TMPDIR, tests it with isUsableDirectory and isUsableTempDirName, and stores the text in m_tempDir unchanged. tempNameTemplate then puts that text in front of "qfjXXXXXX". If TMPDIR is relative, every temporary name is relative too, and it is only right for a process whose current directory is the one the launcher had. executeProcess takes a workingDir for its command, so a command can receive such a path and look for it in the wrong place.

I want the value made absolute at the point where it is read. Converting it later, in tempNameTemplate, would leave getSystemTempDirectory returning the relative form, and the extraction code asks for that directory directly. requireProgramsInTempDirectory also reads TMPDIR itself and compares its candidates with the current directory by text, so both functions need the same form. One helper that reads the variable and resolves it serves both. A path given with -qf:tempdir is the user's own choice, is documented as taken unchanged, and is not part of this.

For the resolution I use realpath, which allocates its result, so a unique_ptr with std::free holds it. It also removes "." and ".." components, which keeps the names tidy, and it follows symbolic links. For that reason I apply it only to relative values: an absolute TMPDIR that goes through a link keeps its spelling. If realpath fails, typically because the directory does not exist, the helper returns the text as given and isUsableDirectory judges it as it does now. An unset or empty TMPDIR gives an empty string, which isUsableDirectory must reject just as it rejects a null pointer, and which requireProgramsInTempDirectory leaves out of its candidates.

With the current directory /home/build and TMPDIR set to "work", an existing writable directory, the present lines store "work" and the new ones store "/home/build/work". The name check now sees the whole path, which matters in a second case: from /srv/a@b with TMPDIR set to "tmp", the present lines accept "tmp", although the absolute path holds an at sign. The new lines check "/srv/a@b/tmp", log the existing warning with that path, and use kDefaultTempDir. That is a visible difference, but accepting the absolute path without the check would let through exactly what the check is there to refuse.

In requireProgramsInTempDirectory, the resolved candidate equals the stored directory as long as the current directory has not changed in between, so the search still starts after it. If it has changed, the candidate is simply examined like any other. A test should change into a scratch directory, set TMPDIR to a relative subdirectory, and expect the absolute path. It should compare with the realpath of the scratch directory, since that may itself lie behind a link. Further cases should cover a current directory with an at sign, a relative name that does not exist, and an absolute link that must come back unchanged.

@@ -64,6 +64,21 @@
            (!forPrograms || FileSystemInfo(path).allowsPrograms());
 }
 
+// The value of TMPDIR, empty when it is unset. A relative one is taken from
+// the current directory and made absolute, because commands that get a
+// temporary path may run in another working directory. One that cannot be
+// resolved stays as it is, for isUsableDirectory to judge.
+SString tmpdirFromEnvironment() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir == nullptr || *tmpdir == '\0')
+        return SString();
+    // An absolute path keeps its spelling, symbolic links included.
+    if (*tmpdir == '/')
+        return SString(tmpdir);
+    std::unique_ptr<char, void (*)(void*)> resolved(realpath(tmpdir, nullptr), &std::free);
+    return resolved ? SString(resolved.get()) : SString(tmpdir);
+}
+
 // "<directory>/qfjXXXXXX", ready for mkstemp or mkdtemp.
 std::string tempNameTemplate() {
     SString name = PlatformImpl::getSystemTempDirectory();
@@ -76,15 +91,15 @@
 
 SString PlatformImpl::getSystemTempDirectory() {
     if (m_tempDir.empty()) {
-        const char* tmpdir = std::getenv("TMPDIR");
-        bool usable = isUsableDirectory(tmpdir);
+        const SString tmpdir = tmpdirFromEnvironment();
+        bool usable = isUsableDirectory(tmpdir.c_str());
         if (usable && !isUsableTempDirName(tmpdir)) {
             Log::write("TMPDIR " + escapeControlChars(tmpdir) + " is not used: " + kUnusableTempDirReason + "; using " +
                            kDefaultTempDir,
                        LOG_WARNING);
             usable = false;
         }
-        m_tempDir = usable ? SString(tmpdir) : SString(kDefaultTempDir);
+        m_tempDir = usable ? tmpdir : SString(kDefaultTempDir);
     }
     return m_tempDir;
 }
@@ -106,9 +121,9 @@
         // The choice the launcher made itself gives way to the next place it
         // would have chosen.
         std::vector<SString> candidates;
-        const char* tmpdir = std::getenv("TMPDIR");
-        if (tmpdir != nullptr && *tmpdir != '\0')
-            candidates.push_back(SString(tmpdir));
+        const SString tmpdir = tmpdirFromEnvironment();
+        if (!tmpdir.empty())
+            candidates.push_back(tmpdir);
         candidates.push_back(SString(kDefaultTempDir));
         candidates.push_back(SString(kLastTempDir));
         std::size_t next = 0;
